The kept Events list test always ends a step on one range and starts the next step on another. Every edit is therefore followed by a range move, which makes all occurrences again. The case the list is built for, one event edited while the range stays put, is not exercised. Please cover lists that stay on one range while events change, including several edits between two builds and changes at either end of the records. Also check the order right after a build, and include a small case whose expected rows are written out.

The test carries one EventList, `kept`, through all the steps and compares it after each edit with fresh lists under every entry of `choices`. The entries start with `kRangeMonth` on `kToday` and end with `kListOtherEvents` under `kRangeWeek` on `kToday`. So the last build of one step is a week and the first build of the next step is a month.

That order matters because of what the list promises. EventOccurrences makes an event's occurrences again when one of its fields changed, or makes all of them again when the range moves. With the present order of `choices` the range has always moved by the time an edit is seen. The rules may be read again selectively, but the occurrences are probably all remade at the first build of every step.

Concretely, the week from 10 March 2026 ends on 17 March, and the month from the same day ends on 10 April. After any edit, `kept` goes from the first of these ranges to the second. A fault in placing one event's new occurrences between the kept ones of its neighbours would be wiped out by that full remake, and `compareWithFresh` would still return an empty text.

The direct cure is to have lists that never change their choice. I make one list for each entry of `choices` whose `ClickedDate` is `kToday`, and I build it under that entry alone. There are six such entries: the four ranges with `kListAll`, the classes in the month and the other events in the week. After an edit, such a list meets the same range it had before, so only the edited events should be made again.

I considered reordering `choices` so that the first and last entries share a range. That would cover only the single range that happens to stand at both ends, and it would depend on nobody appending another entry later. Separate lists state the intent plainly, and the existing `kept` list goes on moving between ranges exactly as it does today. A comment beside `choices` records why one list alone is not enough.

`compareWithFresh` already takes a list of choices, so a staying list can pass a list with one entry and needs no second comparison function. The lists sit in `std::unique_ptr` so that a vector that grows moves only the pointer to an EventList and leaves the list itself, with everything it keeps, in its place. That brings in `<memory>`.

A second gap is that each present comparison follows exactly one step. In the program several saves can probably pass before the Events list is built again, and then the changes of several fields arrive together. A list that is built after one step in five, always under the first choice, covers this. With that spacing, one of its gaps holds both the new event and the later removal of the last five, so the new event comes and goes without this list ever seeing it.

The steps themselves also miss some shapes of change. FieldList tells its watchers which positions were replaced and how many positions were kept, and the interesting cases lie where those two meet. Removing the last event and adding another leaves the count unchanged, so the count alone says nothing. Editing the last event and then removing it leaves a replaced position past the new end. Both become steps after `e = older`, when the count is 400 again.

Two more steps look at the content. An edit that is taken back renews the stamp although the text ends as it began, and the rows must come out the same. Editing the first and the last event together touches both ends of the stored occurrences. The first event carries the deleted mark and an unreadable date, so giving it a description and 10 March as its date should bring it into the list ahead of all others.

The last new step moves every readable date by one day, twice. With close to 400 records that is nearly 800 replacements in `EventDate`, and a FieldList keeps only 512 changes. The list must then read everything again instead of trusting an incomplete log. Dates that do not read are skipped, because adding a day to an invalid date gives nothing worth storing.

These steps stand after the point where the old copy is put back, so the count of 395 in the comment on `older` stays right. The words "near the end" in that comment no longer fit well, so it now says that the copy is put back after the removals.

`compareWithFresh` compares `rows()` only after a sort. EventList says that its rows are in the builder's order when it has not been sorted since the build, and no comparison there looks at that. I add the check after the sort loops, where both lists were last sorted by column 5, descending, and a new build has to undo that. Putting it ahead of the loops would be worse: the first sort after an edit would then no longer directly follow the build that took in the edit.

All of this compares one EventList with another, so a fault they share stays hidden. A small case with written rows closes that hole. Three events without recurrence lie on 11, 12 and 13 March, and the list stays on the week. When event 2 moves to 18 March, one day past the range, the rows must be event 1 on the 11th and event 3 on the 13th. When it moves to 17 March, which the week includes, it comes back between them, because the builder goes by record and not by day.

The same case then makes event 3 a class. That leaves the rows alone but must give one class event and two others. Finally it marks event 1 as deleted, which leaves events 2 and 3 with one count each. Nothing in the program changes. The cost is a longer run, since each step now also compares six lists that stay on their range, and I accept that for the path the kept occurrences exist for.

@@ -1,7 +1,8 @@
 // The Events list keeps each event's rule and occurrences between builds and
 // makes them again only for the events whose fields changed, or all of them
 // when the range moves; its rows, counts and order must be what a fresh list
-// gives.
+// gives, both for a list that moves from range to range and for one that stays
+// on its range while the events change.
 
 #include "event_list.h"
 #include "list_fixture.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace tst_event_list_kept {
@@ -108,6 +110,14 @@
                     return QStringLiteral("rows, ") + where;
             }
         }
+        // Both lists were last sorted by column 5, descending; a build brings the builder's order
+        // back. This stands after the sorts, so that the first sort above directly follows the
+        // build that took in an edit.
+        kept.build(c);
+        fresh.build(c);
+        if (kept.rows() != fresh.rows())
+            return QStringLiteral("builder's order, list %1, range %2, day %3")
+                .arg(c.list, c.range, c.ClickedDate.toString(Qt::ISODate));
     }
     return {};
 }
@@ -120,6 +130,51 @@
 
 private Q_SLOTS:
     void initTestCase() { useTestLocale(); }
+
+    // The rows are written out here instead of taken from a fresh list, so that a fault both lists
+    // share would show. The list stays on one week, 10 to 17 March, throughout.
+    void oneEditedEventBetweenKeptOnes()
+    {
+        ListFixture f;
+        EventLists &e = f.store.events;
+        for (int day = 1; day <= 3; ++day) {
+            EventSpec s;
+            s.date = datetext::format(kToday.addDays(day));
+            f.addEvent(s);
+        }
+        const ListChoices week{kToday, kListAll, kRangeWeek, QStringLiteral("Spring")};
+        EventList list(f.store);
+        const auto builtRows = [&] {
+            list.build(week);
+            return list.rows();
+        };
+        using Rows = QList<EventRow>;
+        const QDate first = kToday.addDays(1);
+        const QDate second = kToday.addDays(2);
+        const QDate third = kToday.addDays(3);
+        const QDate lastDay = kToday.addDays(7);
+        QVERIFY((builtRows() == Rows{{1, first}, {2, second}, {3, third}}));
+
+        // One day past the range, then on its last day. The builder goes by record, so event 2
+        // comes back between the others although its day is the latest.
+        e.EventDate.replace(2, datetext::format(lastDay.addDays(1)));
+        QVERIFY((builtRows() == Rows{{1, first}, {3, third}}));
+        e.EventDate.replace(2, datetext::format(lastDay));
+        QVERIFY((builtRows() == Rows{{1, first}, {2, lastDay}, {3, third}}));
+        QCOMPARE(list.ClassEventCount(), 0);
+        QCOMPARE(list.OtherEventCount(), 3);
+
+        // The type moves an event from one count to the other and leaves the rows alone.
+        e.EventType.replace(3, QStringLiteral("Class"));
+        QVERIFY((builtRows() == Rows{{1, first}, {2, lastDay}, {3, third}}));
+        QCOMPARE(list.ClassEventCount(), 1);
+        QCOMPARE(list.OtherEventCount(), 2);
+
+        e.EventDescription.replace(1, kDeletedRecordMark);
+        QVERIFY((builtRows() == Rows{{2, lastDay}, {3, third}}));
+        QCOMPARE(list.ClassEventCount(), 1);
+        QCOMPARE(list.OtherEventCount(), 1);
+    }
 
     void keptOccurrencesFollowEveryEdit()
     {
@@ -127,7 +182,7 @@
         QRandomGenerator random(2525);
         generate(f, random);
         EventLists &e = f.store.events;
-        // A copy taken before any edit. Putting it back near the end changes many records at once
+        // A copy taken before any edit. Putting it back after the removals changes many records at once
         // and takes the count from 395 (400 + 1 - 5 - 1) to 400 again.
         const EventLists older = e;
         const int weekly = firstRecurring(e, QStringLiteral("Day"));
@@ -179,12 +234,50 @@
                      l->removeAt(20);
              }},
             {"all events replaced", [&] { e = older; }},
+            {"another event in the last one's place",
+             [&] {
+                 // The count ends as it was, so it cannot tell that the last event is a new one.
+                 e.truncate(e.count() - 1);
+                 f.addEvent({QStringLiteral("Other"), QStringLiteral("Work"), QStringLiteral("None"),
+                             QStringLiteral("None"), QStringLiteral("2026/03/11")});
+             }},
+            {"last event edited, then removed",
+             [&] {
+                 // The edited position lies past the end by the time of the next build.
+                 e.EventDate.replace(e.count(), QStringLiteral("2026/03/12"));
+                 e.truncate(e.count() - 1);
+             }},
+            {"an edit taken back",
+             [&] {
+                 const QString date = e.EventDate.at(weekly);
+                 e.EventDate.replace(weekly, QStringLiteral("2026/03/15"));
+                 e.EventDate.replace(weekly, date);
+             }},
+            {"first and last event",
+             [&] {
+                 // Event 1 is deleted and undated until now, so its rows come in before all others.
+                 e.EventDescription.replace(1, QStringLiteral("First"));
+                 e.EventDate.replace(1, QStringLiteral("2026/03/10"));
+                 e.EventDate.replace(e.count(), QStringLiteral("2026/03/17"));
+             }},
+            {"every date moved twice",
+             [&] {
+                 // Nearly 800 changes of one field between two builds, more than a field list keeps.
+                 for (int round = 0; round < 2; ++round) {
+                     for (int i = 1; i <= e.count(); ++i) {
+                         const QDate date = datetext::parse(e.EventDate.at(i));
+                         if (date.isValid())
+                             e.EventDate.replace(i, datetext::format(date.addDays(1)));
+                     }
+                 }
+             }},
             {"no edit again", [] {}},
         };
         QList<ListChoices> choices;
         // Four ranges by three days make twelve choices. 10 and 11 March share a month while 10
         // February does not, so between builds the range sometimes moves to another month and
-        // sometimes stays within it.
+        // sometimes stays within it. The first choice is a month and the last one a week, so a list
+        // taken through all of them has its range moved between every edit and the build after it.
         for (const QString &range : {kRangeMonth, kRangeDay, kRangeWeek, kRangeYear}) {
             for (const QDate day : {kToday, kToday.addDays(1), kToday.addMonths(-1)})
                 choices.append({day, kListAll, range, QStringLiteral("Spring")});
@@ -194,10 +287,31 @@
         // Made once, before the loop: a list made inside it would have nothing left from the step
         // before.
         EventList kept(f.store);
+        // One list for each choice on kToday, built under that choice alone. Its range is the same
+        // before and after an edit, so the edited events are made again between the kept
+        // occurrences of the others.
+        std::vector<std::pair<ListChoices, std::unique_ptr<EventList>>> staying;
+        for (const ListChoices &c : choices) {
+            if (c.ClickedDate == kToday)
+                staying.emplace_back(c, std::make_unique<EventList>(f.store));
+        }
+        // Built after one step in five, so that the edits of several steps reach it together.
+        EventList seldom(f.store);
+        int stepsTaken = 0;
         for (const auto &[step, edit] : edits) {
             edit();
             const QString fault = compareWithFresh(kept, f.store, choices);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, fault)));
+            for (const auto &[choice, list] : staying) {
+                const QString stayingFault = compareWithFresh(*list, f.store, {choice});
+                QVERIFY2(stayingFault.isEmpty(),
+                         qPrintable(QStringLiteral("%1, staying on one range: %2").arg(step, stayingFault)));
+            }
+            if (stepsTaken++ % 5 == 0) {
+                const QString seldomFault = compareWithFresh(seldom, f.store, {choices.first()});
+                QVERIFY2(seldomFault.isEmpty(),
+                         qPrintable(QStringLiteral("%1, built seldom: %2").arg(step, seldomFault)));
+            }
         }
     }
 };
